The tree's `build` is hard to follow. It finds the split axis and reorders the triangles inline, and it computes the extent of the first axis separately from the other two. The rule for widening a box is written twice, once for points and once for a parent's two children. The 32-bit index limit is spelled in two forms across `build` and `leaf`. Please simplify this so that these rules are each stated once and the main steps of `build` are easy to tell apart. Node order, triangle order, bounds and refusals must stay exactly as they are.

This is a readability problem, not a wrong result. `build` carries several jobs in one body: it checks the size, prepares the centroid keys, splits ranges, permutes the triangles and finally fits the bounds. Two of these jobs, choosing the split axis and permuting the triangles, are self-contained algorithms with their own local state. Inline, they hide the outline that the comments in `build` try to describe.

The axis choice is the first awkward part. It scans the run for the lowest and highest key on each axis and then computes `total_key(from_key(hi[0]) - from_key(lo[0]))` to seed `widest`. A loop over axes 1 and 2 then repeats the same expression with `k` in place of 0. Anyone who changes how an extent is measured has to change it in both places, and a mismatch would only show up as slightly worse trees.

The box rule is the second duplication. `grow` widens a pair of corners by a point, and the interior branch of the bounds loop merges two child boxes with its own ternaries. Both take the new value only when it is strictly smaller or strictly larger. A point is just a box whose two corners coincide, so one function that widens a node by a box covers both uses.

The third is the index limit. `build` compares the triangle count with `std::uint64_t{1} << 32` using `>=`, while `leaf` compares with the maximum of `std::uint32_t` using `>`. The check on `nodes.size()` uses that maximum again, less 2. The first two forms mean the same thing, but a reader has to work that out.

I plan to move the axis choice into `widest_axis` and the permutation into `reorder`, both in the anonymous namespace. `grow` takes a `Node` and a box, and the limit becomes one constant, `kMaxIndex`. No declaration outside the file changes, so `Collision` and the tests keep calling `build` and `leaf` as they do now.

In `widest_axis` I keep the single pass over the run that updates all three axes together. Scanning the run once per axis would make the function shorter, but it would read the same records three times for every split. The seed for `widest` becomes the smallest `std::int32_t`. Since the comparison is `>=`, axis 0 always wins its own turn, and the separate first computation is no longer needed.

The `>=` also settles ties, and it has to stay. If the extents are 2, 5 and 5, the present code starts with axis 0, moves to axis 1 and then to axis 2, because 5 is not less than 5. The new loop takes axis 0 first because any key is at least the minimum, then goes through the same two steps and also returns 2. With three equal extents both versions choose axis 2. Changing the comparison to `>` would alter the trees, so the helper's comment states the tie rule.

Non-finite coordinates need the same care. The keys order floats totally, so an extent that is infinite or NaN still has a definite integer key. I leave both the subtraction and the conversion through `total_key` untouched. The new seed cannot exceed any such key, not even the key of a negative NaN, so axis 0 is accepted whatever its extent is.

For the boxes, take a first child from (0, 0, 0) to (1, 1, 1) and a second from (-2, 0.5, 0) to (0, 3, 1). Today the ternaries give the parent (-2, 0, 0) to (1, 3, 1). In the new form the parent starts as the first child's box and is grown by the second, which gives the same corners. On equal values the first child's value is kept in both versions, so even the sign of a zero comes out unchanged.

For a triangle's corners, passing the same point as both ends of the box reproduces the old point version exactly. A NaN coordinate fails the comparison on either side and leaves the box as it was, so the comment on `grow` remains true with slightly different wording. The leaf branch gets simpler as well. `bounds_of` already returns a node with the `first` and `count` it was given, so assigning its result to the whole node equals copying `min` and `max` one by one.

I move the permutation without altering its steps. Suppose the items hold the indices 2, 0, 1 and the triangles are T0, T1, T2. The loop holds T0, puts T2 in slot 0 and T1 in slot 2, then closes the cycle with T0 in slot 1, giving T2, T0, T1. It overwrites the item indices as it goes, and as a separate function that becomes a side effect on a parameter, so I say so in its comment. A second buffer would read more simply, but the existing comment rejects it on cost, and I keep that reasoning next to the code.

The limit is easy to verify at the boundary. With 4,294,967,295 triangles, neither the old `>=` against 2 to the power 32 nor the new `>` against the 32-bit maximum refuses. With 4,294,967,296 both refuse. In `leaf`, the two consecutive checks both return `std::nullopt`, so they join into one condition. `end < first` stays first, which means `end - first` is never evaluated when it would wrap around.

I stop short of giving the splitting loop or the bounds loop functions of their own. The splitting loop shares the node list, the stack and the cancellation count with `build`, so pulling it out would add parameters without removing any repetition. The bounds loop becomes short once it uses `grow`, and the comment about children following their parent still explains why it runs backwards.

Existing tests already build a tree from nine triangles, cancel a build, and ask `leaf` for a reversed range and for one past the end, and all of these should pass as they stand. An extra test worth having would pin the tie rule, using more than eight triangles whose centroids spread equally on two axes and checking which ones land in the left child. Another could check that each interior node's box is exactly the union of its children's boxes. Both should hold before and after this change.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Nodes refer to triangles and to each other by 32-bit indices.
+constexpr std::size_t kMaxIndex = std::numeric_limits<std::uint32_t>::max();
 
 float from_key(std::int32_t k) {
   const std::int32_t i = k ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(k >> 31) >> 1);
@@ -27,11 +29,54 @@
   std::uint32_t index;
 };
 
-// Widens the box; a NaN coordinate fails both comparisons and is ignored.
-void grow(Vec3f& lo, Vec3f& hi, const Vec3f& p) {
+// The axis on which the keys of a run spread widest; the last of them when
+// several spread equally.
+int widest_axis(const Item* run, std::uint32_t count) {
+  std::int32_t lo[3] = {run[0].key[0], run[0].key[1], run[0].key[2]};
+  std::int32_t hi[3] = {lo[0], lo[1], lo[2]};
+  for (std::uint32_t i = 1; i < count; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], run[i].key[k]);
+      hi[k] = std::max(hi[k], run[i].key[k]);
+    }
+  }
+  int axis = 0;
+  std::int32_t widest = std::numeric_limits<std::int32_t>::min();
   for (int k = 0; k < 3; ++k) {
-    lo[k] = p[k] < lo[k] ? p[k] : lo[k];
-    hi[k] = p[k] > hi[k] ? p[k] : hi[k];
+    const std::int32_t extent = total_key(from_key(hi[k]) - from_key(lo[k]));
+    if (extent >= widest) axis = k, widest = extent;
+  }
+  return axis;
+}
+
+// Puts the triangles in the order of the items in place, cycle by cycle (a
+// second buffer of that size costs more in fresh pages than the moves do).
+// Overwrites the items' indices on the way.
+void reorder(std::vector<Triangle>& triangles, std::vector<Item>& items) {
+  const auto n = static_cast<std::uint32_t>(items.size());
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (items[i].index == i) continue;
+    const Triangle held = triangles[i];
+    std::uint32_t j = i;
+    while (true) {
+      const std::uint32_t from = items[j].index;
+      items[j].index = j;
+      if (from == i) {
+        triangles[j] = held;
+        break;
+      }
+      triangles[j] = triangles[from];
+      j = from;
+    }
+  }
+}
+
+// Widens the node's box to take in the box from lo to hi (a point when both are
+// the same); a NaN coordinate fails its comparison and is ignored.
+void grow(Node& node, const Vec3f& lo, const Vec3f& hi) {
+  for (int k = 0; k < 3; ++k) {
+    node.min[k] = lo[k] < node.min[k] ? lo[k] : node.min[k];
+    node.max[k] = hi[k] > node.max[k] ? hi[k] : node.max[k];
   }
 }
 
@@ -40,9 +85,9 @@
   Node node{{inf, inf, inf}, {-inf, -inf, -inf}, first, count};
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto& t = triangles[first + i];
-    grow(node.min, node.max, t.a);
-    grow(node.min, node.max, t.b);
-    grow(node.min, node.max, t.c);
+    grow(node, t.a, t.a);
+    grow(node, t.b, t.b);
+    grow(node, t.c, t.c);
   }
   return node;
 }
@@ -80,15 +125,12 @@
 }
 
 std::optional<Node> leaf(const std::vector<Triangle>& triangles, std::size_t first, std::size_t end) {
-  if (end < first || end > triangles.size()) return std::nullopt;
-  if (first > std::numeric_limits<std::uint32_t>::max() || end - first > std::numeric_limits<std::uint32_t>::max()) {
-    return std::nullopt;
-  }
+  if (end < first || end > triangles.size() || first > kMaxIndex || end - first > kMaxIndex) return std::nullopt;
   return bounds_of(triangles, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first));
 }
 
 std::optional<std::vector<Node>> build(std::vector<Triangle>& triangles, const CancelCheck& cancel) {
-  if (triangles.size() >= (std::uint64_t{1} << 32)) return std::nullopt;
+  if (triangles.size() > kMaxIndex) return std::nullopt;
   const auto n = static_cast<std::uint32_t>(triangles.size());
   // Splits work on compact records of centroid keys; the triangles are put in
   // leaf order once at the end.
@@ -112,24 +154,11 @@
     const Node node = nodes[at];
     if (node.count <= kLeafSize) continue;
     Item* run = items.data() + node.first;
-    std::int32_t lo[3] = {run[0].key[0], run[0].key[1], run[0].key[2]};
-    std::int32_t hi[3] = {lo[0], lo[1], lo[2]};
-    for (std::uint32_t i = 1; i < node.count; ++i) {
-      for (int k = 0; k < 3; ++k) {
-        lo[k] = std::min(lo[k], run[i].key[k]);
-        hi[k] = std::max(hi[k], run[i].key[k]);
-      }
-    }
-    int axis = 0;
-    std::int32_t widest = total_key(from_key(hi[0]) - from_key(lo[0]));
-    for (int k = 1; k < 3; ++k) {
-      const std::int32_t extent = total_key(from_key(hi[k]) - from_key(lo[k]));
-      if (extent >= widest) axis = k, widest = extent;
-    }
+    const int axis = widest_axis(run, node.count);
     const std::uint32_t mid = node.count / 2;
     std::nth_element(run, run + mid, run + node.count,
                      [axis](const Item& x, const Item& y) { return x.key[axis] < y.key[axis]; });
-    if (nodes.size() > std::numeric_limits<std::uint32_t>::max() - 2) return std::nullopt;
+    if (nodes.size() > kMaxIndex - 2) return std::nullopt;
     const auto left = static_cast<std::uint32_t>(nodes.size());
     nodes.push_back(Node{{}, {}, node.first, mid});
     nodes.push_back(Node{{}, {}, node.first + mid, node.count - mid});
@@ -138,37 +167,18 @@
     stack.push_back(left);
     stack.push_back(left + 1);
   }
-  // Put the triangles in leaf order in place, cycle by cycle (a second buffer
-  // of that size costs more in fresh pages than the moves do).
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (items[i].index == i) continue;
-    const Triangle held = triangles[i];
-    std::uint32_t j = i;
-    while (true) {
-      const std::uint32_t from = items[j].index;
-      items[j].index = j;
-      if (from == i) {
-        triangles[j] = held;
-        break;
-      }
-      triangles[j] = triangles[from];
-      j = from;
-    }
-  }
+  reorder(triangles, items);
   for (std::size_t i = nodes.size(); i-- > 0;) {
     Node& node = nodes[i];
     if (node.count > 0) {
-      const Node box = bounds_of(triangles, node.first, node.count);
-      node.min = box.min;
-      node.max = box.max;
+      node = bounds_of(triangles, node.first, node.count);
       continue;
     }
     const Node& a = nodes[node.first];
     const Node& b = nodes[node.first + 1];
-    for (int k = 0; k < 3; ++k) {
-      node.min[k] = b.min[k] < a.min[k] ? b.min[k] : a.min[k];
-      node.max[k] = b.max[k] > a.max[k] ? b.max[k] : a.max[k];
-    }
+    node.min = a.min;
+    node.max = a.max;
+    grow(node, b.min, b.max);
   }
   nodes.shrink_to_fit();
   return nodes;
